When a call on the HiSLIP asynchronous channel times out, the device's answer can still arrive later, and the next call trips over it. A second viReadSTB then returns the old status byte, a different call fails, and the channel stays one answer behind. A lock granted after viLock gave up is held with nobody aware of it. Late answers should be recognised and never passed off as a newer call's result. A late grant should go to a repeated viLock, or otherwise be given back. Repeating a timed-out unlock or device clear should pick up the answer still outstanding.

The trouble sits in asyncCall. It sends a request on the asynchronous channel, waits for a message of the expected type, and on failure returns lose(status). The comment above that return says that an answer that did not come in time would be taken for the next call's, but lose only sets lost_ for VI_ERROR_CONN_LOST. After VI_ERROR_TMO the link stays usable, nothing records the missing answer, and the comment describes exactly what then happens.

Take a status query that times out, whose answer 0x00 arrives a moment later. The next query is sent and the device answers 0x40. Today receiveType returns on the first message whose type matches, so the second query reports 0x00 and leaves 0x40 in the stream for the third. With the new code the first AsyncStatusResponse is matched to the first query and dropped, and the second query reports 0x40.

If the next call is of another kind, the result is different but no better. A lock request that meets the late AsyncStatusResponse gets a type it did not ask for, which receiveType probably turns into VI_ERROR_IO, while the device may well have granted the lock. Its AsyncLockResponse then waits in the stream for whichever call comes next.

The simplest cure would be to do what the comment hints at and mark the link lost on a timeout. That is safe but harsh: a slow answer to one status query would cost the caller the whole session, including replies on the synchronous channel that are perfectly sound. Draining the channel before each send does not work either, because an answer that is still on its way cannot be drained yet.

So I keep a list of calls whose answers are still owed. A call joins it once its request has gone out and leaves it when its answer arrives. An incoming answer belongs to the oldest owed call that expects that type. I match by type and not strictly by position, because a device may hold back a lock answer while it serves other requests. Within one type, first in, first out is the only sensible rule, since a status response as this code reads it carries nothing that ties it to a query.

This logic goes into a class of its own, AsyncChannel, which owns the mutex, the list and the pointer to the service request queue. Channel serves both the synchronous and the asynchronous side and is also used while the session opens, so tracking of calls does not belong there. The service request members of Channel move out as well, because only the asynchronous side of an open link has a queue set. I use std::list because a call has to keep an iterator to its own entry while others are erased around it.

awaitEvents has to take part too. It reads one message under the same mutex and today ignores anything that is not a service request, so it can swallow a late answer. If it did that without updating the list, the next answer of that type would be dropped by mistake. It therefore settles the owed entry in the same way a call does. The session layer calls it repeatedly with short deadlines, so handling one message per call is still enough.

A late lock grant needs more than dropping. lock() waits for timeoutMs plus the 2000 ms of kAnswerMargin, so lock(1000) gives up after 3000 ms. If the device's success arrives at 3200 ms, the caller has already been told VI_ERROR_TMO and the device considers the lock held. Any other call, or a waiting session, that meets this grant now sends a release, and the answer to that release becomes an owed entry of its own.

If the caller tries lock() again first, releasing would be wasteful, and a second request behind the first could be refused because this session already holds the lock. The repeated call therefore waits for the outstanding answer instead of sending. A success is then its own success. A failure means that the earlier request ran out at the device, so lock() asks once more with the time that is left: if that failure takes 200 ms of a 1000 ms timeout, the new request carries about 800.

The same rule suits a release and AsyncDeviceClear. A second release sent after one that timed out would probably be refused as not locked, although the first one succeeded, whereas waiting for the first answer gives the correct result. A repeated clear takes the acknowledgement that is still due and then goes on as before. A status query is the exception: the owed answer describes an old state, so the query is always sent. If some other call has already consumed a late clear acknowledgement, the next clear starts afresh, as it does now.

The error paths need care. An Error message carries no answer type, so I attribute it to the oldest owed call. With nothing overdue that is the current call, which ends in VI_ERROR_IO. With something overdue, the current call goes on waiting. A message that no owed call expects also gives VI_ERROR_IO, but the call stays on the list, because its real answer may still follow. A request that could not be sent at all never joins the list.

The release of a late grant gets its own 2000 ms deadline, not the caller's, since the caller's may already have expired when the grant is read. If even that send fails, the lock cannot be given back by a message, so the channel is shut down and the result is VI_ERROR_CONN_LOST. The release names the last synchronous message id, which a waiting thread may now read while another thread writes. That is why lastSentId_ becomes atomic, and it is declared before async_, which keeps a reference to it.

This relies on the device answering every request eventually. If one answer never came, the next answer of that type would be taken for it and the following call would time out. I accept that, because a timeout is honest, whereas a status byte from an earlier moment looks valid and is wrong. Where no call has ended without its answer, the list holds only the current call, and the same requests go out as before.

Tests should use a server that delays chosen answers. One should let a status query time out, release 0x00 late, answer the next with 0x40 and expect 0x40. Another should delay a status answer past its timeout and then expect lock() to succeed. For the lock, one test should see a release after a late grant met by a status query, and another should see a repeated lock() succeed with a single request on the wire. A last one should let awaitEvents consume the late answer and check that the next query still gets its own.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +30,8 @@
 // The control code bit of InitializeResponse and the device clear acknowledgement: overlapped mode.
 constexpr uint8_t kOverlapped = 1;
 constexpr uint8_t kMessageAvailable = 0x10;
+// What an answer may take beyond the wait that its call asks of the device.
+constexpr std::chrono::milliseconds kAnswerMargin{2000};
 
 // One channel: a stream and the messages read from it.
 class Channel {
@@ -72,7 +75,6 @@
       if (status < 0) return status;
       if (message->type == type) return VI_SUCCESS;
       if (message->type == hislip::kFatalError) return VI_ERROR_CONN_LOST;
-      if (message->type == hislip::kAsyncServiceRequest) noteServiceRequest();
       bool skip = message->type == hislip::kAsyncServiceRequest || message->type == hislip::kInterrupted ||
                   message->type == hislip::kAsyncInterrupted ||
                   (dropData && (message->type == hislip::kData || message->type == hislip::kDataEnd));
@@ -82,15 +84,115 @@
 
   void shutdown() { stream_->shutdown(); }
 
-  // Where the service requests that this channel receives go; none are kept before.
-  void setServiceRequests(EventQueue* queue) { serviceRequests_ = queue; }
-  void noteServiceRequest() {
-    if (EventQueue* queue = serviceRequests_) queue->post();
-  }
-
  private:
   std::unique_ptr<ByteStream> stream_;
   hislip::Reader reader_;
+};
+
+// The asynchronous channel of an open session: one call at a time, each given its own answer. The answer to
+// a call that has timed out is still owed by the device; it is recognised when it comes, whoever reads it.
+class AsyncChannel {
+ public:
+  // lastSentId: the id of the last synchronous message, which the release of a lock names.
+  AsyncChannel(std::unique_ptr<Channel> channel, const std::atomic<uint32_t>& lastSentId)
+      : channel_(std::move(channel)), lastSentId_(lastSentId) {}
+
+  // Sends a call and waits for its answer. While the answer to an equal call is owed, nothing is sent: this
+  // call waits for that answer, and *resumed says so. A status query is always sent, since the answer owed
+  // tells an old state.
+  ViStatus call(uint8_t type, uint8_t control, uint32_t parameter, std::string_view payload, uint8_t answer,
+                const Deadline& deadline, Message* message, bool* resumed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto own = owed_.end();
+    if (type != hislip::kAsyncStatusQuery) {
+      own = std::find_if(owed_.begin(), owed_.end(),
+                         [&](const Call& owed) { return owed.type == type && owed.control == control; });
+    }
+    if (resumed) *resumed = own != owed_.end();
+    if (own == owed_.end()) {
+      ViStatus status = channel_->send(type, control, parameter, payload, deadline);
+      if (status < 0) return status;
+      own = owed_.insert(owed_.end(), Call{type, control, answer});
+    }
+    for (;;) {
+      ViStatus status = channel_->receive(message, deadline);
+      if (status < 0) return status;
+      if (takeNotice(*message)) continue;
+      if (message->type == hislip::kFatalError) return VI_ERROR_CONN_LOST;
+      auto answered = answeredBy(*message);
+      // The call stays owed: its own answer may still follow.
+      if (answered == owed_.end()) return VI_ERROR_IO;
+      if (answered == own) {
+        owed_.erase(own);
+        return message->type == hislip::kError ? VI_ERROR_IO : VI_SUCCESS;
+      }
+      status = settleLate(answered, *message);
+      if (status < 0) return status;
+    }
+  }
+
+  // Takes one message while no call waits: a service request or a late answer. VI_SUCCESS at the deadline.
+  ViStatus takeMessage(const Deadline& deadline) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Message message;
+    ViStatus status = channel_->receive(&message, deadline);
+    if (status < 0) return status == VI_ERROR_TMO ? VI_SUCCESS : status;
+    if (takeNotice(message)) return VI_SUCCESS;
+    auto answered = answeredBy(message);
+    return answered == owed_.end() ? VI_SUCCESS : settleLate(answered, message);
+  }
+
+  // Where the service requests go; none are kept before.
+  void setServiceRequests(EventQueue* queue) { serviceRequests_ = queue; }
+
+  void shutdown() { channel_->shutdown(); }
+
+ private:
+  // A call that has been sent, and the type of the message that answers it.
+  struct Call {
+    uint8_t type;
+    uint8_t control;
+    uint8_t answer;
+  };
+  using Calls = std::list<Call>;
+
+  // Whether the message answers no call by its nature; a service request is posted.
+  bool takeNotice(const Message& message) {
+    if (message.type == hislip::kAsyncServiceRequest) {
+      if (EventQueue* queue = serviceRequests_) queue->post();
+      return true;
+    }
+    return message.type == hislip::kInterrupted || message.type == hislip::kAsyncInterrupted;
+  }
+
+  // The call that the message answers: the oldest that expects its type, for an Error the oldest of all.
+  Calls::iterator answeredBy(const Message& message) {
+    if (message.type == hislip::kError) return owed_.begin();
+    return std::find_if(owed_.begin(), owed_.end(),
+                        [&](const Call& owed) { return owed.answer == message.type; });
+  }
+
+  // Ends a call that nobody waits for any more. A lock granted to it is given back.
+  ViStatus settleLate(Calls::iterator late, const Message& message) {
+    bool granted = late->type == hislip::kAsyncLock && late->control == kLockRequest &&
+                   message.type == hislip::kAsyncLockResponse && message.control == kLockSuccess;
+    owed_.erase(late);
+    if (!granted) return VI_SUCCESS;
+    ViStatus status = channel_->send(hislip::kAsyncLock, kLockRelease, lastSentId_, {},
+                                     Deadline::afterMilliseconds(kAnswerMargin.count()));
+    if (status < 0) {
+      // Only the end of the connection frees the lock now.
+      channel_->shutdown();
+      return VI_ERROR_CONN_LOST;
+    }
+    owed_.push_back(Call{hislip::kAsyncLock, kLockRelease, hislip::kAsyncLockResponse});
+    return VI_SUCCESS;
+  }
+
+  std::unique_ptr<Channel> channel_;
+  const std::atomic<uint32_t>& lastSentId_;
+  std::mutex mutex_;  // a waiting session and the calls take turns
+  Calls owed_;        // oldest first; the call in progress is among them
   std::atomic<EventQueue*> serviceRequests_{nullptr};
 };
 
@@ -99,7 +201,7 @@
   HislipLink(std::unique_ptr<Channel> sync, std::unique_ptr<Channel> async, uint64_t maxMessage,
              bool overlapped)
       : sync_(std::move(sync)),
-        async_(std::move(async)),
+        async_(std::move(async), lastSentId_),
         maxMessage_(std::max<uint64_t>(maxMessage, 1)),
         overlapped_(overlapped) {}
 
@@ -208,9 +310,15 @@
   }
 
   ViStatus lock(ViUInt32 timeoutMs) override {
+    Deadline granted = Deadline::afterMilliseconds(timeoutMs);
     Message message;
+    bool resumed = false;
     ViStatus status = asyncCall(hislip::kAsyncLock, kLockRequest, timeoutMs, {}, hislip::kAsyncLockResponse,
-                                Deadline::afterMilliseconds(timeoutMs).later(kAnswerMargin), &message);
+                                granted.later(kAnswerMargin), &message, &resumed);
+    // An earlier request ran out at the device; this one asks for the time that is left.
+    if (status >= 0 && resumed && message.control == kLockFailure)
+      status = asyncCall(hislip::kAsyncLock, kLockRequest, granted.remainingMilliseconds(), {},
+                         hislip::kAsyncLockResponse, granted.later(kAnswerMargin), &message);
     if (status < 0) return status;
     if (message.control == kLockFailure) return VI_ERROR_TMO;
     return message.control == kLockSuccess ? VI_SUCCESS : VI_ERROR_IO;
@@ -227,36 +335,27 @@
   // AsyncServiceRequest comes unasked on the asynchronous channel: read while a session waits for it, and
   // kept when a call of that channel meets one.
   ViStatus enableServiceRequests(EventQueue* queue) override {
-    async_->setServiceRequests(queue);
+    async_.setServiceRequests(queue);
     return VI_SUCCESS;
   }
 
   ViStatus awaitEvents(EventQueue&, const Deadline& deadline) override {
     if (lost_) return VI_ERROR_CONN_LOST;
-    std::lock_guard<std::mutex> lock(asyncMutex_);
-    Message message;
-    ViStatus status = async_->receive(&message, deadline);
-    if (status >= 0 && message.type == hislip::kAsyncServiceRequest) async_->noteServiceRequest();
-    return status == VI_ERROR_TMO ? VI_SUCCESS : lose(status);
+    return lose(async_.takeMessage(deadline));
   }
 
   void shutdown() override {
     lost_ = true;
     sync_->shutdown();
-    async_->shutdown();
-  }
-
-  static constexpr std::chrono::milliseconds kAnswerMargin{2000};
+    async_.shutdown();
+  }
 
  private:
+  // A timeout leaves the link usable: the channel knows the answer when it comes late.
   ViStatus asyncCall(uint8_t type, uint8_t control, uint32_t parameter, std::string_view payload,
-                     uint8_t answer, const Deadline& deadline, Message* message) {
-    if (lost_) return VI_ERROR_CONN_LOST;
-    std::lock_guard<std::mutex> lock(asyncMutex_);
-    ViStatus status = async_->send(type, control, parameter, payload, deadline);
-    if (status >= 0) status = async_->receiveType(answer, message, deadline);
-    // An answer that did not come in time would be taken for the next one's.
-    return status < 0 ? lose(status) : status;
+                     uint8_t answer, const Deadline& deadline, Message* message, bool* resumed = nullptr) {
+    if (lost_) return VI_ERROR_CONN_LOST;
+    return lose(async_.call(type, control, parameter, payload, answer, deadline, message, resumed));
   }
 
   ViStatus lose(ViStatus status) {
@@ -294,11 +393,11 @@
   }
 
   std::unique_ptr<Channel> sync_;
-  std::unique_ptr<Channel> async_;
-  std::mutex asyncMutex_;  // a waiting session and the asynchronous calls take turns
+  // Atomic and ahead of async_, which reads it, on the thread of a waiting session too.
+  std::atomic<uint32_t> lastSentId_{hislip::kFirstMessageId - kIdStep};
+  AsyncChannel async_;
   uint64_t maxMessage_;
   uint32_t messageId_ = hislip::kFirstMessageId;
-  uint32_t lastSentId_ = hislip::kFirstMessageId - kIdStep;
   uint32_t replyId_ = lastSentId_;  // the message whose reply a read takes
   bool delivered_ = false;
   bool overlapped_;
